The equipment-drawing panel takes its drawings and its position from two separate sources, but the tests check their independence only when the position source is switched. Cover switching the drawings to another list too, so that a panel showing the wrong position beside a drawing gets caught.

The comment in positionFieldsFollowThePosition promises both directions: re-binding the drawings leaves the position alone, and the other way round. What follows it opens qPosAll and builds a source named allPositions, and the test ends by checking that panel.Source() is still &drawings. That is the position being switched while the drawings stay. The opposite switch, a second call to Rebind with another drawings source, has no check behind the comment.

The opposite direction matters because TDraft2Panel inherits Rebind from TDetailPanel and keeps its position editors on a source of their own. If Rebind ever reached those editors as well, PosName would probably pick up the NAME of the drawing, since both record kinds have a field of that name. The panel would then show a plausible but wrong text instead of an empty one.

I prefer a separate test to more lines at the end of the existing one, because there the position source has already been replaced and the cursor moved. A fresh panel on m_posSource gives a clear starting point. The second drawings list comes from CreateQuery, read only, over all of DRAFTS2, so it does not depend on which position is current. The query and both sources are declared before the panel, so they outlive it. The old comment should then claim only the direction its own test covers.

The list is placed on DRAFT2ID 2 while the position is still the first one. After Rebind, Name must read "Чертеж два" and PosName must still read "Позиция один"; a Rebind that also took the position editors would probably give "Чертеж два" in both. Text alone could be left over from before the switch, so the test also compares PositionSource() with m_posSource and then moves qPos to the next row. PosName must become "Позиция два" while Name stays on the drawing chosen in the full list, which shows that both bindings are still live and separate.

@@ -128,6 +128,7 @@
     void stateListStoresValue_data();
     void stateListStoresValue();
     void positionFieldsFollowThePosition();
+    void drawingsRebindKeepsThePosition();
     void enterSavesAndEscapeCancels();
     void ordersPanelIsPlainAndShown();
 
@@ -670,7 +671,7 @@
     QCOMPARE(panel.Name->text(), QStringLiteral("Чертеж два"));
     QCOMPARE(panel.Stat->currentText(), QStringLiteral("Анулирован"));
 
-    // Re-binding the drawings leaves the position where it is, and the other way round.
+    // Re-binding the position leaves the drawings where they are.
     m_dm->qPosAll()->open();
     QVERIFY(m_dm->qPosAll()->locate(QStringLiteral("POSITID"), 1));
     DataSource allPositions(m_dm->qPosAll());
@@ -680,6 +681,28 @@
     QCOMPARE(panel.PosName->text(), QStringLiteral("Позиция один"));
     QCOMPARE(panel.Name->text(), QStringLiteral("Чертеж два"));
     QCOMPARE(panel.Source(), &drawings);
+}
+
+void TestDetailPanels::drawingsRebindKeepsThePosition() {
+    DataSource drawings(m_dm->qDraft2());
+    // The drawings of all positions, placed on the one that belongs to the other position.
+    std::unique_ptr<Query> all =
+        m_dm->CreateQuery(QStringLiteral("SELECT * FROM DRAFTS2 ORDER BY INVNUM"), true);
+    all->open();
+    QVERIFY(all->locate(QStringLiteral("DRAFT2ID"), 2));
+    DataSource allDrawings(all.get());
+    TDraft2Panel panel(m_posSource.get());
+    panel.Rebind(&drawings);
+
+    panel.Rebind(&allDrawings);
+    QCOMPARE(panel.Source(), &allDrawings);
+    QCOMPARE(panel.PositionSource(), m_posSource.get());
+    QCOMPARE(panel.Name->text(), QStringLiteral("Чертеж два"));
+    QCOMPARE(panel.PosName->text(), QStringLiteral("Позиция один"));
+    // The Pos editors still follow their own source, and the drawing does not move with them.
+    m_dm->qPos()->next();
+    QCOMPARE(panel.PosName->text(), QStringLiteral("Позиция два"));
+    QCOMPARE(panel.Name->text(), QStringLiteral("Чертеж два"));
 }
 
 // ----------------------------------------------------------- Enter and Escape
